Pressing F1 and running the help command should lead to the same guide or the same message, but the tests compare the two only when the shipped guide opens. The Polish fallback, the missing guide and the desktop without a browser are tried with F1 alone. Some combinations are not tried at all, such as English in use with only the Polish guide installed and no browser. Please cover these situations through both F1 and the help command, check exactly which file is handed to the desktop, and make a failure say which situation it belongs to.

The fixture HelpGuide can start the program from a folder of its own and choose a language, and its tests then ask for help. Only the first test asks through both `user::key(VK_F1)` and `Form1->a_Help->Execute()`. The fallback test and the test of the message boxes press F1 and never run the command. If the command took another path when a guide is missing, these tests would still pass.

The comment at the top of the file promises more than that. It says that F1 and the help command open the guide, that the Polish guide serves a language that has none, and that a missing guide or a missing browser is said in a box naming the file. The checks should hold that promise for both ways of asking, so I want asking to be something a test can loop over instead of a call that each test writes out.

I describe a way of asking as a small struct, `help_way`, with a name and a function pointer, and put the two ways in the array `help_ways`. Captureless lambdas convert to the pointer, so no new header is needed. An enum with a switch would also work, but it would need a separate function for the names. The name matters because both ways run the same expectations, and a failure without it would not say which of the two went wrong.

The fixture gets `ask_for_help`, which asks one way and returns a `help_answer` with the opened files and the texts of the boxes. It would be easy to clear both lists before asking, but that would weaken a check. Today the first two tests expect `ui().boxes` to be empty without having cleared it, so a box raised while the program starts or the language changes also fails them. I therefore collect the lists after asking and clear them then. The first answer still holds anything that came up earlier, and the second way starts with empty lists.

The table of message boxes has four rows today: no guide at all in Polish and in English, both guides without a browser in English, and the Polish guide without a browser in Polish. In the two rows where nothing opens, the language in use has its own guide. The fallback and the failing desktop are therefore never met together, although this is where the program could most easily name the wrong file.

Take English in use with only polski.html installed and `nothing_opens` true. The present table has no such row, so nothing is checked. The fallback test already shows that the file opened for English is then the Polish one, and the box is meant to name the file. The new row therefore expects the English text "No web browser is associated with HTML files." with its second line ending in the path of help/polski.html, and it expects that same path as the only file handed to the desktop.

A second row has Polish in use with only english.html installed. The fallback goes to Polish and not to whatever happens to be there, so the answer should be the Polish text for a missing file, naming help/polski.html, with nothing opened. A third row has no guide and no browser. The box should then be the one about the missing file, because no file exists that could be given to the desktop.

The present check of the opened files is `ui().opened.empty()` compared with `c.guides.empty()`. It only tells whether something was opened, and it ties that to whether any guide is installed. The row with only the English guide breaks this assumption, because the folder holds a guide and still nothing should be opened. I look instead for the named guide among the installed ones. If it is there, the list must be exactly its path, and otherwise the list must be empty. This is also stricter for the old rows, since a wrong file would pass today.

The rows now hold the text before the path and the name of the guide, in place of one string with a "{bin}" marker that the loop replaces. The four texts become named constants, so a new row costs one line. For the Polish browser text I use the `_cp` suffix, which the header cp1250.h provides for such literals. The escapes in the present text are the Windows-1250 bytes of its Polish letters: \xB9 is ą, \xEA is ę, \xBF is ż and \xE6 is ć. The expected bytes therefore stay the same, and the sentence can be read.

More rows in one folder make the cleaning more important. Today the loop deletes the guides of a row at its end, and the `ASSERT_EQ` on the number of boxes can leave the test before that. This does no harm in a single test that has already failed, but the folder's contents really belong to `start_in_folder`. I let that function remove whatever files the help folder holds, right after making the folder, through `list_folder` and `DeleteFile`. A guide that cannot be removed fails the test, because the next row would otherwise run with the wrong set of guides.

There is also a weakness in how the helpers stop. `start_in_folder` and `choose_language` use `ASSERT_` macros, which return from the helper and not from the test that called it. If a language file cannot be copied, the present tests go on and choose a language while no program is running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that the first message tells the real cause. In the table each row also gets a `SCOPED_TRACE` with its language, its guides and whether a browser is missing.

One more property deserves a test of its own, namely that an earlier answer leaves nothing behind. The new test keeps one program running with both guides and goes through five moments: English without a browser, English with one, Polish with one, Polish without one, and English with one again. At each moment both ways must hand over the guide of the language in use, and a box must come exactly when nothing opens. The table cannot show this, because it starts the program afresh for each row.

I considered folding the fallback test into the table as a row with no box. That would need a marker for a row without a text, and the test's name states a rule that is worth keeping visible. It therefore stays separate and only loops over the two ways. The first test keeps using the shipped guides and `ExpandFileName`, since its point is that those files exist and are the ones opened.

The expectations on the help command in the new situations rest on the comment at the top of the file and on the first test, where the command and F1 already give equal results. The program probably serves both through the same action, so asking twice in one run should give the same answer twice. No program code has to change for this, and the messages, file names and fallback order that the tests expect are the present ones.

@@ -1,7 +1,8 @@
 // F1 and the help command open the user guide of the language in use
 // (help/<language>.html beside the program, the Polish one when the
 // language has none) with the desktop's program; a missing guide or a
-// desktop without a browser is said in a box naming the file.
+// desktop without a browser is said in a box naming the file. Each of
+// these is tried by both ways of asking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,34 @@
 
 namespace {
 
+// The ways a user asks for the guide.
+struct help_way {
+    const char* name;
+    void (*ask)();
+};
+const help_way help_ways[] = {
+    {"F1", [] { user::key(VK_F1); }},
+    {"the help command", [] { Form1->a_Help->Execute(); }},
+};
+
+// What asking led to: the files handed to the desktop and the texts of the
+// boxes.
+struct help_answer {
+    std::vector<std::string> opened;
+    std::vector<std::string> boxes;
+};
+
 class HelpGuide : public ProgramTest {
 protected:
     // The program started from a folder of its own that holds both
-    // language files and the given guides.
+    // language files and the given guides; guides of an earlier start in
+    // the same test are removed.
     void start_in_folder(const std::vector<std::string>& guides) {
         prog.reset();
         bin = home.file("bin/");
         ForceDirectories(bin + "lang");
         ForceDirectories(bin + "help");
+        for (const std::string& g : list_folder(bin + "help", "*")) ASSERT_TRUE(DeleteFile(bin + "help/" + g)) << g;
         for (const char* language : {"polski.lng", "english.lng"})
             ASSERT_TRUE(CopyFile(std::string(HALVOREN_RESOURCE_DIR) + "/lang/" + language, bin + "lang/" + language,
                                  false));
@@ -45,30 +65,41 @@
         topcje->cb_LanguageChange(topcje->cb_Language);
         ASSERT_EQ(settings().language, language);
     }
+    // Asks one way and takes what was opened and said since the last
+    // taking, so that a box raised before the asking is seen too.
+    help_answer ask_for_help(const help_way& way) {
+        way.ask();
+        help_answer answer;
+        answer.opened = ui().opened;
+        for (const auto& box : ui().boxes) answer.boxes.push_back(box.text);
+        ui().opened.clear();
+        ui().boxes.clear();
+        return answer;
+    }
     std::string bin;
 };
 
 TEST_F(HelpGuide, F1AndTheHelpCommandOpenTheShippedGuideOfTheLanguageInUse) {
     for (const std::string language : {"english", "polski"}) {
-        choose_language(language);
+        ASSERT_NO_FATAL_FAILURE(choose_language(language));
         const std::string guide = ExpandFileName(folders().program_folder + "help/" + language + ".html");
         ASSERT_TRUE(FileExists(guide)) << guide;
-        ui().opened.clear();
-        user::key(VK_F1);
-        EXPECT_EQ(ui().opened, std::vector<std::string>{guide}) << language;
-        ui().opened.clear();
-        Form1->a_Help->Execute();
-        EXPECT_EQ(ui().opened, std::vector<std::string>{guide}) << language;
-        EXPECT_TRUE(ui().boxes.empty()) << language;
+        for (const help_way& way : help_ways) {
+            const help_answer answer = ask_for_help(way);
+            EXPECT_EQ(answer.opened, std::vector<std::string>{guide}) << language << ", " << way.name;
+            EXPECT_TRUE(answer.boxes.empty()) << language << ", " << way.name;
+        }
     }
 }
 
 TEST_F(HelpGuide, ALanguageWithoutItsGuideGetsThePolishOne) {
-    start_in_folder({"polski.html"});
-    choose_language("english");
-    user::key(VK_F1);
-    EXPECT_EQ(ui().opened, std::vector<std::string>{bin + "help/polski.html"});
-    EXPECT_TRUE(ui().boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(start_in_folder({"polski.html"}));
+    ASSERT_NO_FATAL_FAILURE(choose_language("english"));
+    for (const help_way& way : help_ways) {
+        const help_answer answer = ask_for_help(way);
+        EXPECT_EQ(answer.opened, std::vector<std::string>{bin + "help/polski.html"}) << way.name;
+        EXPECT_TRUE(answer.boxes.empty()) << way.name;
+    }
 }
 
 TEST_F(HelpGuide, AMissingGuideOrNoBrowserIsSaidWithTheFilesPath) {
@@ -76,38 +107,68 @@
         std::vector<std::string> guides;
         bool nothing_opens;
         const char* language;
-        std::string box;  // after the folder
-    };
+        std::string said;   // in the box, before the guide's path
+        const char* named;  // the guide the box names
+    };
+    const std::string missing_pl = "Nie zainstalowano pliku pomocy.\rBrak pliku: ";
+    const std::string missing_en = "No help file is installed.\rMissing file: ";
+    const std::string no_browser_pl =
+        "Brak przeglądarki skojarzonej z plikami HTML.\rPodręcznik można otworzyć w dowolnej przeglądarce: "_cp;
+    const std::string no_browser_en =
+        "No web browser is associated with HTML files.\rThe guide can be opened in any browser: ";
     const help_case cases[] = {
-        {{}, false, "polski", "Nie zainstalowano pliku pomocy.\rBrak pliku: " + std::string("{bin}help/polski.html")},
-        {{}, false, "english", "No help file is installed.\rMissing file: {bin}help/english.html"},
-        {{"polski.html", "english.html"},
-         true,
-         "english",
-         "No web browser is associated with HTML files.\rThe guide can be opened in any browser: {bin}help/english.html"},
-        {{"polski.html"},
-         true,
-         "polski",
-         "Brak przegl\xB9"
-         "darki skojarzonej z plikami HTML.\rPodr\xEA"
-         "cznik mo\xBFna otworzy\xE6 w dowolnej "
-         "przegl\xB9"
-         "darce: {bin}help/polski.html"},
+        {{}, false, "polski", missing_pl, "polski.html"},
+        {{}, false, "english", missing_en, "english.html"},
+        // The English guide does not stand in for the Polish one.
+        {{"english.html"}, false, "polski", missing_pl, "polski.html"},
+        // Without a guide the browser does not matter.
+        {{}, true, "english", missing_en, "english.html"},
+        {{"polski.html", "english.html"}, true, "english", no_browser_en, "english.html"},
+        {{"polski.html"}, true, "polski", no_browser_pl, "polski.html"},
+        // The Polish guide that stands in is the one named.
+        {{"polski.html"}, true, "english", no_browser_en, "polski.html"},
     };
     for (const help_case& c : cases) {
-        start_in_folder(c.guides);
-        choose_language(c.language);
+        SCOPED_TRACE(std::string(c.language) + (c.nothing_opens ? " without a browser" : "") + ", guides " +
+                     ::testing::PrintToString(c.guides));
+        ASSERT_NO_FATAL_FAILURE(start_in_folder(c.guides));
+        ASSERT_NO_FATAL_FAILURE(choose_language(c.language));
         ui().boxes.clear();
         ui().opened.clear();
         ui().nothing_opens = c.nothing_opens;
-        user::key(VK_F1);
-        std::string expected = c.box;
-        expected.replace(expected.find("{bin}"), 5, bin);
-        ASSERT_EQ(ui().boxes.size(), 1u) << c.language;
-        EXPECT_EQ(ui().boxes[0].text, expected);
+        const std::string path = bin + "help/" + c.named;
         // Nothing is handed to the desktop for a guide that is not there.
-        EXPECT_EQ(ui().opened.empty(), c.guides.empty()) << c.language;
-        for (const std::string& g : c.guides) DeleteFile(bin + "help/" + g);
+        std::vector<std::string> handed;
+        if (std::find(c.guides.begin(), c.guides.end(), c.named) != c.guides.end()) handed.push_back(path);
+        for (const help_way& way : help_ways) {
+            const help_answer answer = ask_for_help(way);
+            EXPECT_EQ(answer.boxes, std::vector<std::string>{c.said + path}) << way.name;
+            EXPECT_EQ(answer.opened, handed) << way.name;
+        }
+    }
+}
+
+// Each asking goes by the language and the desktop as they are then; what
+// an earlier one met leaves nothing behind.
+TEST_F(HelpGuide, EachAskingGoesByTheLanguageAndTheDesktopOfTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(start_in_folder({"polski.html", "english.html"}));
+    struct moment {
+        const char* language;
+        bool nothing_opens;
+    };
+    const moment moments[] = {
+        {"english", true}, {"english", false}, {"polski", false}, {"polski", true}, {"english", false},
+    };
+    for (const moment& m : moments) {
+        SCOPED_TRACE(std::string(m.language) + (m.nothing_opens ? " without a browser" : ""));
+        ASSERT_NO_FATAL_FAILURE(choose_language(m.language));
+        ui().nothing_opens = m.nothing_opens;
+        const std::string path = bin + "help/" + m.language + ".html";
+        for (const help_way& way : help_ways) {
+            const help_answer answer = ask_for_help(way);
+            EXPECT_EQ(answer.opened, std::vector<std::string>{path}) << way.name;
+            EXPECT_EQ(answer.boxes.size(), m.nothing_opens ? 1u : 0u) << way.name;
+        }
     }
 }
 
